When the system refuses to accept a connection, for instance because the service is out of file handles, the listener stays deaf for a full second. It does so even if one of its connections ends in the meantime. During a shortage of resources it also keeps silent connections that have not sent a request, although their handles are what the next workstation needs. Accepting should be tried again as soon as a connection ends, and after one second at the latest. A shortage of resources should also end the connection that has waited longest without a request.

Today `onAcceptError` notes the failure, pauses accepting and arms a `QTimer::singleShot` for `kAcceptRetryMs`, which is 1'000 ms. Only that lambda calls `resumeAccepting`, and nothing else can reach the pending retry, because the static call hands back no timer object. `onFinished` counts `open_` down and emits `stopped()` if the service is ending, but it has no influence on the retry. The pause is therefore always the full second, whatever happens to the open connections.

That is the wrong signal to wait for when the cause is a lack of file handles. A handle comes back when a connection ends, and the listener learns of exactly that in `onFinished`. Suppose accepting fails at 0 ms and a download ends at 200 ms. Under the present lines the next attempt comes at 1'000 ms, so a workstation sits in the backlog for 800 ms although there is probably a handle for it. With the retry brought forward, the attempt follows at about 200 ms, on the next turn of the event loop.

Waiting for a connection to end is not enough if none of them is about to. `makeRoom` already has an answer for connections that have not sent a request: once `kMaxWaiting` of them exist, it drops the oldest, since the program sends its request at once. That limit is 128, so a service that runs out of handles with 40 silent connections gets no relief from it. The same reasoning about the oldest one holds when the system itself says that there is no room, so I apply it there too.

I restrict that to `QAbstractSocket::SocketResourceError`, which Qt documents as the local system running out of resources. Other accept errors, such as a network error on one incoming connection, say nothing about handles, and ending a peer for them would be unjustified. They still get the retry, including the earlier one when a connection ends, because trying sooner costs very little. Each resource error ends at most one waiting connection, which matches the one handle that the next accept needs. If the shortage comes from elsewhere, further failures can end further waiting ones, but connections already past the request stage are left alone.

The retry has to become a timer that other members can find. A member pointer in the class would be the obvious place, but it would change the class declaration for something that only this implementation needs. I make the timer a named child of the listener instead, created in the constructor, and let a small file-local function look it up by name among the direct children. The name keeps it distinct should the listener ever own another timer. The lookup is cheap next to the `findChildren` walk that `makeRoom` already does.

The order inside `onAcceptError` matters. `drop()` may end the connection before it returns, in which case `finished()` reaches `onFinished` while `onAcceptError` is still running. If the timer were started after the drop, it would overwrite the immediate retry with the full second. So the timer starts with 1'000 ms first, and `onFinished` then moves it to 0 if it is active. If `drop()` takes longer because it says goodbye to the peer properly, the retry moves forward when the connection is really over.

In `onFinished` I start the timer with 0 rather than calling `resumeAccepting` directly. The handler deletes itself when its connection is over, and its socket probably still has some cleanup to do when `finished()` is emitted, so one turn of the event loop gives the handle a chance to be returned. If it is still too early, accepting fails again and the one-second timer is armed afresh. When no retry is pending, `isActive()` is false and a finished connection changes nothing, so ordinary traffic never touches the accept state.

Stopping needs care, since the lambda's `stopping_` check goes away with the lambda. `resumeAccepting` must not run on a closed server, so `stop()` stops the timer before it calls `close()`. The handlers that end afterwards go through `onFinished`, find the timer inactive and leave it so. The `stopped()` logic there keeps its condition and remains the last thing the function does.

Both users of the oldest waiting connection need the same list, so I move the walk out of `makeRoom` into one helper that returns the waiting handlers in order of creation. `makeRoom` keeps its threshold and its reason text: with 127 waiting it drops none, with 128 it drops the first. The resource case gets its own reason, so that the log tells the two apart. The comment on `kAcceptRetryMs` has to say that the second is now an upper bound.

A test can call for the error by emitting `acceptError` on a listening instance. With one silent client connected, `SocketResourceError` should end that client, and a client that connects next should be served well before the second is over. With `NetworkError`, the silent client should stay connected until its own deadline. A third case should raise the error, call `stop()` and let more than 1'000 ms pass, to pin down that the retry does not touch the closed server and that `stopped()` still arrives.

@@ -3,6 +3,7 @@
 #include "server/RequestHandler.h"
 #include "server/RequestLog.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -10,8 +11,28 @@
 namespace {
 
 // After the system refused a connection (out of file handles, say), how
-// long until accepting is tried again.
+// long until accepting is tried again, unless a connection ends before.
 constexpr int kAcceptRetryMs = 1'000;
+
+// The listener's child timer that runs while accepting is paused.
+constexpr char kAcceptRetryName[] = "acceptRetry";
+
+QTimer* AcceptRetry(const QObject& listener)
+{
+    return listener.findChild<QTimer*>(QString::fromLatin1(kAcceptRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// The connections that have not sent their request yet, the oldest first.
+QList<RequestHandler*> WaitingHandlers(const QObject& listener)
+{
+    QList<RequestHandler*> waiting;
+    // Children are listed in the order they were made.
+    for (RequestHandler* handler : listener.findChildren<RequestHandler*>(Qt::FindDirectChildrenOnly)) {
+        if (handler->waitsForRequest())
+            waiting.append(handler);
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -20,6 +41,11 @@
 {
     workers_.setMaxThreadCount(kWorkers);
     connect(this, &QTcpServer::acceptError, this, &RequestListener::onAcceptError);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kAcceptRetryName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
 }
 
 RequestListener::~RequestListener()
@@ -33,6 +59,8 @@
 void RequestListener::stop()
 {
     stopping_ = true;
+    // Accepting must not be resumed on a closed server.
+    AcceptRetry(*this)->stop();
     close();
     for (RequestHandler* handler : findChildren<RequestHandler*>(Qt::FindDirectChildrenOnly))
         handler->stop();
@@ -57,23 +85,19 @@
 
 void RequestListener::makeRoom()
 {
-    int waiting = 0;
-    RequestHandler* oldest = nullptr;
-    // Children are listed in the order they were made.
-    for (RequestHandler* handler : findChildren<RequestHandler*>(Qt::FindDirectChildrenOnly)) {
-        if (!handler->waitsForRequest())
-            continue;
-        if (!oldest)
-            oldest = handler;
-        ++waiting;
-    }
-    if (waiting >= kMaxWaiting)
-        oldest->drop(QStringLiteral("没有收到请求（等待请求的连接过多）"));
+    const QList<RequestHandler*> waiting = WaitingHandlers(*this);
+    if (waiting.size() >= kMaxWaiting)
+        waiting.first()->drop(QStringLiteral("没有收到请求（等待请求的连接过多）"));
 }
 
 void RequestListener::onFinished()
 {
     --open_;
+    // The connection gives its file handle back: if accepting is paused, try
+    // again at once, but only after the handler has had its turn to clean up.
+    QTimer* retry = AcceptRetry(*this);
+    if (retry->isActive())
+        retry->start(0);
     if (stopping_ && open_ == 0)
         emit stopped();
 }
@@ -83,8 +107,12 @@
     log_.note(QStringLiteral("接受连接失败（%1）：%2").arg(int(error)).arg(errorString()));
     // Qt stops accepting after such an error; the service must not stay deaf.
     pauseAccepting();
-    QTimer::singleShot(kAcceptRetryMs, this, [this] {
-        if (!stopping_)
-            resumeAccepting();
-    });
+    // Started before drop(): a connection that ends in there brings it forward.
+    AcceptRetry(*this)->start(kAcceptRetryMs);
+    if (error != QAbstractSocket::SocketResourceError)
+        return;
+    // Out of file handles, most likely: the oldest silent connection gives way.
+    const QList<RequestHandler*> waiting = WaitingHandlers(*this);
+    if (!waiting.isEmpty())
+        waiting.first()->drop(QStringLiteral("没有收到请求（系统资源不足，无法接受新的连接）"));
 }
